The `regionAcrossBatches` cases claim to build a window region from exactly one batch and exactly two full batches of runs, but their pictures hold a few more runs than that, so an exactly full last batch is never tested. The rows should produce the totals they are named for and fail if they stop doing so. Totals one run over a batch and one run short of two batches should be covered too. The shared shape check should also notice a region reaching past the picture on any side, not only beside its first row.

The header says `RegionFromBitmap` gathers the runs `RegionBatchSize` rectangles at a time, and that constant is 2000. Code of this kind most easily goes wrong where a batch fills up exactly: a final full batch can be lost, or an empty one can be processed after it. The comment above the data rows says this is what they cover, since it promises "Exactly one batch, two full batches, and batches with a remainder".

The picture does not keep that promise. Its width is `2 * runsPerRow + 1`, which is odd, and its pixels alternate between `Ink` and `White` according to `(x + y) % 2`. On an even row both the first and the last pixel are ink, so the row has `runsPerRow + 1` runs. An odd row has `runsPerRow`. The counting loop adds up these same two numbers, so the comparison with `BitmapRowRuns` succeeds and the surplus goes unnoticed.

For the row "one batch", with 100 runs per row and 20 rows, the present lines give 10 times 101 plus 10 times 100, which is 2010 runs. That is one full batch and 10 runs left over. "two batches", with 40 rows, gives 4020 runs, again with a remainder. All four rows therefore exercise the same situation, a partly filled last batch. The guard `count >= RegionBatchSize` cannot reveal this, because 2010 and 4020 both satisfy it.

The simplest repair is to make the width even, `2 * runsPerRow`. A row that starts with ink then ends with white, and a row that starts with white ends with ink, so each has exactly `runsPerRow` runs. The total becomes the plain product of the two columns: 100 by 20 gives 2000 and 100 by 40 gives 4000. Runs still touch both edges of the picture, the left one on even rows and the right one on odd rows, so the pattern keeps its value as a shape test.

I could instead keep the odd width and look for other column values that happen to reach 2000. That would leave the arithmetic hard to follow, and the next person to add a row could make the same mistake. With a product, a reader can check a row at a glance. The comment about odd rows also needs a small correction, because rows two apart do have the same runs; only neighbouring rows differ.

Fixing the numbers alone would leave the row names as unchecked claims. I want each row to state how many full batches it expects, how many runs are left over, and whether the first batch boundary falls inside a row of pixels, and the test to compare these with the values it computes from `RegionBatchSize`. If the batch size changes one day, the cases then fail and ask for new numbers instead of silently testing something else. The existing guard can stay as it is, since it states the minimum that any row must meet.

The remaining rows follow from the product. "remainder" gives 4100 runs, two batches and 100 left over. "boundary inside rows", 75 by 61, gives 4575 runs, two batches and 575 left over, and because 2000 is not a multiple of 75 the boundary does fall inside a row. For the rows with 100 runs, the boundary falls exactly at the end of a row.

Once the totals are exact, the values next to the boundary are worth having as well, because off-by-one mistakes show there. 87 by 23 is 2001, so a single run is left for a second batch. 93 by 43 is 3999, so the second batch stops one short of full. Neither 87 nor 93 divides 2000, so both also split a row at the first boundary. Both still hold at least one batch, so the guard remains true for them.

The result is judged by `verifyShape`, and its check for spilling is weaker than its comment suggests. It tests only the points directly left and right of row 0. A mistake in the last batch would more likely show near the bottom of the picture, and a stray rectangle just below the last row, say `QRect(0, image.height(), 1, 1)`, passes the present lines. Subtracting `image.rect()` from the region and requiring an empty result covers all four sides and every row, including the two old points. An empty region also passes, as it should.

Other cases that use `verifyShape` get the stricter check too. It should hold for them, because the header describes the region as the union of runs of the picture's own pixels, and the helper compares it with the picture at no offset. What the test should pin down, then, is the exact total per row, its split into batches, and a region that matches every pixel with nothing outside. The code under test needs no change for this.

@@ -71,10 +71,9 @@
                                      .arg(y)
                                      .arg(kept ? "kept" : "cut out")));
         }
-    // Points just outside the left and right edges make sure the region does not spill past the
-    // picture.
-    QVERIFY(!region.contains(QPoint(-1, 0)));
-    QVERIFY(!region.contains(QPoint(image.width(), 0)));
+    // Nothing of the region may lie past the picture, on any side and in any row: a stray
+    // rectangle below the last row counts as much as one beside the first.
+    QVERIFY(region.subtracted(QRegion(image.rect())).isEmpty());
 }
 
 // What the window painted: the picture's colours, with the cut-out pixels left clear.
@@ -265,28 +264,44 @@
     void regionAcrossBatches_data() {
         QTest::addColumn<int>("runsPerRow");
         QTest::addColumn<int>("rows");
+        // What the picture's runs come to: full batches, runs left over after them, and whether
+        // the first batch ends in the middle of a row.
+        QTest::addColumn<int>("fullBatches");
+        QTest::addColumn<int>("leftOver");
+        QTest::addColumn<bool>("insideRow");
         // Exactly one batch, two full batches, and batches with a remainder, including a
         // batch boundary in the middle of a row.
-        QTest::newRow("one batch") << 100 << 20;
-        QTest::newRow("two batches") << 100 << 40;
-        QTest::newRow("remainder") << 100 << 41;
-        QTest::newRow("boundary inside rows") << 75 << 61;
+        QTest::newRow("one batch") << 100 << 20 << 1 << 0 << false;
+        QTest::newRow("two batches") << 100 << 40 << 2 << 0 << false;
+        QTest::newRow("remainder") << 100 << 41 << 2 << 100 << false;
+        QTest::newRow("boundary inside rows") << 75 << 61 << 2 << 575 << true;
+        // One run to either side of a full last batch: 2001 and 3999 runs.
+        QTest::newRow("one run over a batch") << 87 << 23 << 1 << 1 << true;
+        QTest::newRow("one run short of two batches") << 93 << 43 << 1 << 1999 << true;
     }
     void regionAcrossBatches() {
         QFETCH(int, runsPerRow);
         QFETCH(int, rows);
-        // Alternating ink and white, shifted on odd rows so no two rows have the same runs.
-        QImage image(2 * runsPerRow + 1, rows, QImage::Format_RGB32);
+        QFETCH(int, fullBatches);
+        QFETCH(int, leftOver);
+        QFETCH(bool, insideRow);
+        // Alternating ink and white, shifted on odd rows so no two neighbouring rows have the
+        // same runs. The width is even, so a row that starts with ink ends with white and the
+        // other way round: every row holds exactly runsPerRow runs.
+        QImage image(2 * runsPerRow, rows, QImage::Format_RGB32);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, (x + y) % 2 == 0 ? Ink : White);
-        int count = 0;
-        for (int y = 0; y < rows; ++y)
-            count += y % 2 == 0 ? runsPerRow + 1 : runsPerRow;
+        const int count = runsPerRow * rows;
         QCOMPARE(int(BitmapRowRuns(image, White, 0, 0).size()), count);
         // The picture must hold at least one batch's worth of runs, or the batching it means to
         // test would not be reached.
         QVERIFY(count >= RegionBatchSize);
+        // The runs must also split into batches as the row says; with another batch size the
+        // rows need new numbers, or they would no longer test what they are named for.
+        QCOMPARE(count / RegionBatchSize, fullBatches);
+        QCOMPARE(count % RegionBatchSize, leftOver);
+        QCOMPARE(RegionBatchSize % runsPerRow != 0, insideRow);
         verifyShape(RegionFromBitmap(image, clWhite, 0, 0), image, White);
     }
 
